Ending the set dialog does not always end the right dialog. When a save finishes, it closes whatever set dialog is open at that moment and drops its chosen versions, even if that dialog was opened meanwhile for a different program or another existing set. It also selects the saved set when the user has since moved to another program. Conversely, closing the dialog while the application state is busy does nothing, so the dialog stays open. A finished save should leave such other dialogs and selections alone, and a close that finds the state busy should still take effect shortly afterwards.

The completion callback of a save, `done`, runs once the desk has made the change. At present it assigns an empty state to `app.set_dialog`, clears `app.set_dialog_draft` and writes `*set_id` into `app.selected_set`. It checks none of these against the save it belongs to, so it assumes that the application still looks the way it did when Save was pressed.

That assumption is weak because of how the state is borrowed. A handler gives the `AppState` back before any modal box, and a change at the desk can ask about edits of the live files before it touches anything. While that question is shown an event loop runs, so other handlers can probably borrow the state, close the dialog and open another. Whether the settings window accepts input at that moment depends on the box's parent, which has to be checked elsewhere, but the callback should not rely on it.

Take a save of set 7 in program 3, and suppose that by the time `done` runs the state holds a dialog in mode `Edit` for program 4 and set 9, with two versions in the draft and program 4 selected. Under the present lines the dialog of set 9 is closed, both choices are lost, and `selected_set` becomes 7 although `selected_program` is 4. Set 7 does not belong to program 4, so the two selections no longer fit together.

With the new lines, `show_saved` compares the open dialog with the saved one through `same_dialog`. Program 4 differs from program 3, so the dialog and its draft stay as they are. The selected program differs as well, so `selected_set` keeps its value. The status still reports that the set was saved, because that is true whatever the window shows by then. In the ordinary case, where the dialog for program 3 and set 7 is still open and program 3 is selected, the dialog closes, the draft is cleared and set 7 is selected, as happens today.

`same_dialog` looks at mode, program and set. The mode is needed because a dialog for a new set and one that edits an existing set can belong to the same program. I leave `is_default` out: it describes the set and follows from the other fields. Two dialogs that each create a new set in the same program cannot be told apart this way, since neither has a set id yet. Telling them apart needs a serial number in `SetDialogState`, which other code fills in, so I stay with the fields that exist.

I considered comparing the draft too, so that choices made in the same dialog during the question would survive. For a new set that would leave a dialog open that still creates a set, although the set has just been stored. That is a worse surprise than closing the dialog the user asked to save, so the draft does not take part in the comparison.

If the dialog has simply been closed before `done` runs, its mode is `Closed` and does not match that of an open dialog. Nothing is dropped then, and nothing needs to be, since closing already clears the draft. Even if both states were closed, `drop_dialog` would only reset what is already empty.

The selection gets its own condition, because it can move independently of the dialog. `selected_program` is optional. When it has no value there is nothing that the saved set could contradict, so I keep selecting the set in that case, as the present code does. Only a selected program other than the saved one prevents the assignment.

The callback now needs the saved dialog's identity as well as its name text. The plan already captures a copy of the whole `DialogSave`, and a second copy would duplicate the map of chosen paths. I therefore put the save into a `std::make_shared<const DialogSave>`, next to the shared `set_id`, and let `plan` and `done` hold the same object. Being const, it guarantees that both work from the same snapshot. The displayed name still comes from `trimmed_name`, now applied to `save.text`, which holds the text the dialog was saved with, so the message does not change.

The opposite fault sits in `close_set_dialog`. When the borrow finds nothing, the function returns, and the user's request to close is lost: with the state busy, a dialog for set 7 is still open afterwards, however long one waits. `UiPost::post_later` with `busy_retry_ms` exists for exactly this situation, so the function now posts itself again after 20 ms and closes the dialog once the borrow succeeds. Calling it again immediately or waiting in place would not work, because the handler that holds the state has to return first.

The posted closure captures `context` by reference, which is sound as long as the context outlives the posts; the application builds it once for its run, and posts still pending when `UiPost` goes are dropped. A delayed close acts on the dialog it finds at that time. I cannot record which dialog was meant, because the state is unreadable while another handler holds it, and 20 ms leaves little room for a different one to be opened. The reset itself is the same in both functions, so both use `drop_dialog`.

Tests should replace the dialog from within a scripted answer to the edit question, then check that the other dialog, its draft and the selection survive while the status reports the save. A second test should keep the ordinary save closing its dialog and selecting the set. For closing, a test should hold a borrow, call `close_set_dialog`, release the borrow, let the event loop run past the delay, and expect mode `Closed` with an empty draft.

@@ -28,6 +28,17 @@
     std::map<Id, std::filesystem::path> draft;
     std::string text;
 };
+
+// Whether both states stand for the same dialog: the same mode, for the same program and set.
+bool same_dialog(const SetDialogState& a, const SetDialogState& b) {
+    return a.mode == b.mode && a.program == b.program && a.set == b.set;
+}
+
+// Closes the dialog and drops its working copy.
+void drop_dialog(AppState& app) {
+    app.set_dialog = {};
+    app.set_dialog_draft.clear();
+}
 
 // The chosen versions may have changed on disk since they were chosen. One that is gone is kept as it
 // is: its row shows it missing, and a rename must not wait for it.
@@ -79,6 +90,17 @@
                              {}};
 }
 
+// What a stored set changes in the application. The desk may have asked about edits meanwhile, with
+// the application state given back: a dialog opened since for something else stays open with its
+// choices, and a program selected since keeps its own selected set.
+void show_saved(AppState& app, const DialogSave& save, Id set_id, UiLanguage language) {
+    if (same_dialog(app.set_dialog, save.dialog)) drop_dialog(app);
+    if (!app.selected_program || *app.selected_program == save.dialog.program) app.selected_set = set_id;
+    const std::string shown = trimmed_name(save.text);
+    app.status = AppStatus::success(
+        fill(bilingual(language, "Configset „{}“ gespeichert", "Config set “{}” saved"), {shown}));
+}
+
 }  // namespace
 
 void save_set_dialog(AppContext& context, const std::string& name, const BoxParent& parent) {
@@ -96,25 +118,26 @@
         show_error(context.boxes, parent, bilingual(language, "Bitte einen Namen eingeben.", "Please enter a name."));
         return;
     }
-    // Shared by the plan and what is done afterwards, both within this call.
-    auto set_id = std::make_shared<Id>(0);
+    // Both shared by the plan and what is done afterwards, within this call: what was saved, and the
+    // id of its set.
+    const auto saved = std::make_shared<const DialogSave>(std::move(*save));
+    const auto set_id = std::make_shared<Id>(0);
     const CoreContext& core = context.core;
-    const auto plan = [&core, save = *save, set_id](Records& records) { return plan_save(core, records, save, *set_id); };
-    const auto done = [language, set_id, shown = trimmed_name(name)](AppContext&, AppState& app) {
-        app.set_dialog = {};
-        app.set_dialog_draft.clear();
-        app.selected_set = *set_id;
-        app.status = AppStatus::success(
-            fill(bilingual(language, "Configset „{}“ gespeichert", "Config set “{}” saved"), {shown}));
+    const auto plan = [&core, saved, set_id](Records& records) { return plan_save(core, records, *saved, *set_id); };
+    const auto done = [language, saved, set_id](AppContext&, AppState& app) {
+        show_saved(app, *saved, *set_id, language);
     };
     change_at_desk(context, parent, {plan, done, false});
 }
 
 void close_set_dialog(AppContext& context) {
     AppStateBorrow app(context.state);
-    if (!app) return;
-    app->set_dialog = {};
-    app->set_dialog_draft.clear();
+    if (!app) {
+        // Closed while the record is busy: taken again a moment later, or the dialog would stay open.
+        context.posts.post_later(busy_retry_ms, [&context] { close_set_dialog(context); });
+        return;
+    }
+    drop_dialog(*app);
     refresh_dialogs(context, *app);
 }
 
